The domain sign-in depends on the signed-on user's account entry, but some entries are handled badly. An entry longer than the system's suggested buffer size counts as no account, so a valid user has neither a display name nor an account-based principal name. A full name consisting only of blanks is treated as a real one. An account name such as "user@" or "@domain" passes as a principal name. Long entries should be read up to a sensible limit, blanks around the full name dropped, and such half-formed account names should yield no principal name.

I start with the account lookup, because both public functions depend on it. LookUpAccount asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when there is no positive answer, and calls getpwuid_r once. Any non-zero result makes it return false. The weakness is that the sysconf value is only a suggested initial size, not an upper bound on an entry. When the strings do not fit, getpwuid_r returns ERANGE, and the present condition treats that exactly like a missing account.

This matters here more than it would for purely local accounts. Domain accounts come through sssd or winbind, and their names, home directories and name fields are set by a directory, so they can be longer than a hand-made local entry. Suppose sysconf gives 1024 and the entry's strings need 1500 bytes. Today the single call returns ERANGE and LookUpAccount returns false, so the login dialog adds an empty item as the display name. With the new loop the buffer goes from 1024 to 2048 bytes, the second call succeeds, and both names are filled in.

Allocating one very large buffer up front would be simpler, but it only moves the fixed limit and makes the ordinary case pay for the rare one. Doubling on ERANGE keeps the first call as it is now and costs something only when the entry really is long. I also want growth to end, since a misbehaving name service could keep answering ERANGE. The buffer therefore grows only while it is smaller than kMaxAccountBuffer, which is 1024 * 1024 bytes. Once it has reached that size, ERANGE ends the loop and the lookup fails as it does today.

getpwuid_r can also return EINTR when a signal arrives during the lookup. That says nothing about the account either, so the same loop simply repeats the call with the buffer it has. Every other result leaves the loop, including 0 with a null found, which is how a missing account is reported. The condition after the loop still rejects both a non-zero error and a null found. Growing the vector may move its storage, but that is harmless, because the pointers in entry are read only after the final call has written them.

The second problem is in the name field. The code cuts the field at the first comma and stores what comes before it unchanged. If the field is "  ,Room 5", fullName becomes two spaces. That string is not empty, so the display name, which probably falls back to the account name only for an empty full name, comes out as something that looks like nothing. With Trimmed around the cut, the same field gives an empty fullName, and the fallback can work.

I considered testing for a blank string in the display function instead. Trimming where the field is parsed seems better, because LookUpAccount then gives one clear meaning to an empty full name. It also tidies a field such as "Jane Doe ,Room 5", which today yields "Jane Doe " with a trailing space and will yield "Jane Doe". That is a small visible change in the display name, and I think it is the wanted one. Only spaces and tabs at the ends are removed, so spaces inside the name stay, as do the bytes of any UTF-8 characters.

The third problem is the fallback in GetWindowsPrincipalName. The header promises the account name when it has the form "user@domain", yet the condition only asks whether there is an '@' somewhere. An account named "user@" therefore gives "user@" as the principal name, and the login dialog uses that result both to find a stored operator and as the profile's id. IsPrincipalName requires at least one character before the first '@' and one after it, so "user@" and "@domain" now give an empty string, while "User@Example.test" still gives "user@example.test".

I keep that check deliberately narrow. A name with a second '@' is accepted today and stays accepted, because rejecting it could take away an id that a stored profile already uses. I also do not apply the check to the principal from the credential cache, since that string is returned by the earlier branch and comes from the Kerberos library rather than from the account database.

All helpers stay internal, so no signature changes and callers compile as before. The only include needed is cerrno, for ERANGE and EINTR. For ordinary accounts the first getpwuid_r call succeeds and the loop runs once, so an entry that fits, has a trimmed name field and an account name of a proper form gives the same results as now.

The tests should pin down the three boundaries: an entry longer than the first buffer, a blank or padded name field, and an account name with '@' at either end. Since the lookup goes by getuid, that probably needs a substituted account database rather than the account of whoever runs the tests. The existing expectation that the display name is not empty should continue to hold, because trimming a field down to nothing should lead to the account name.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -19,22 +20,48 @@
 
 namespace {
 
-// The account name and the full name of the signed-on user.
+// The buffer for an account entry grows until it has reached this size. A name service that still
+// asks for more is taken as a failed lookup.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The account name and the full name of the signed-on user. The full name is empty when the
+// account has none or only blanks in its place.
 bool LookUpAccount(std::string* name, std::string* fullName)
 {
-    // sysconf gives -1 when the system sets no limit, so a fixed size steps in.
+    // sysconf gives -1 when the system sets no limit, so a fixed size steps in. Either is only a
+    // first guess: the entry of a domain account can be longer.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE asks for a larger buffer, and EINTR only for another call. Neither says
+        // anything about the account.
+        if (error == ERANGE && buffer.size() < kMaxAccountBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
     // A missing account is no error to getpwuid_r: it returns 0 and leaves found null.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (error != 0 || !found)
         return false;
     *name = found->pw_name ? found->pw_name : "";
     // The strings lie in buffer, so they are copied before it goes. Of "Full Name,Room 5" the part
-    // before the comma remains.
+    // before the comma remains, trimmed so that a field of blanks does not pass for a name.
     const std::string gecos = found->pw_gecos ? found->pw_gecos : "";
-    *fullName = gecos.substr(0, gecos.find(','));
+    *fullName = Trimmed(gecos.substr(0, gecos.find(',')));
     return true;
 }
 
@@ -45,6 +72,14 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return text;
+}
+
+// Whether an account name is of the form "user@domain", with something on both sides of the
+// first '@'.
+bool IsPrincipalName(const std::string& name)
+{
+    const std::size_t at = name.find('@');
+    return at != std::string::npos && at > 0 && at + 1 < name.size();
 }
 
 // The client principal of the default credential cache ("user@REALM"), which kinit or the
@@ -95,7 +130,7 @@
         return Lower(std::move(principal));
     std::string name;
     std::string fullName;
-    if (!LookUpAccount(&name, &fullName) || name.find('@') == std::string::npos)
+    if (!LookUpAccount(&name, &fullName) || !IsPrincipalName(name))
         return {};
     return Lower(std::move(name));
 }
